When a check in FailedSystemCallFailsOnlyCallsInFlight fails, the report names only the kind of call and its number. It does not say which calls strace made fail, or in which threads. Include those trace lines in the report, because the trace does not outlive the test.

For each row and number, the test starts a game under strace, asks it several times, and checks the number of failed answers, the last answer and the time taken. The trace says exactly which calls were made to fail, but HasFailed reduces it to a bool: it loads the whole file and looks for "INJECTED". A failed check therefore reports only something like "connect, number 2" and a count. The trace is always read from PathOf("trace"), so the next game probably overwrites it, and the runtime directory is removed at the end of the test anyway. Whoever reads the report has to reproduce the run to learn which thread was hit.

I replace HasFailed with InjectedCalls, which reads the same file line by line and returns the lines that contain "INJECTED". An empty result means what false meant before, so the check that the row shows something keeps its condition. The stringstream is no longer needed, and its include goes with it. Keeping the trace files of failed runs would be an alternative, but they would have to live outside the runtime directory and be cleaned up. The few relevant lines are more useful directly in the report.

The order of the steps matters. The three checks run before the game has been told to exit, when its trace may still be incomplete. I therefore send "_exit" and wait first, then read the trace and put the lines into a second SCOPED_TRACE, which covers all four checks. The time has to be taken before that wait, otherwise the exit of the game would count against SOON, so I store it in elapsed right after the loop.

Suppose connect, number 2, gives four failed answers. Today EXPECT_LE reports 4 against 3 under "connect, number 2". With the change, the same failure also lists each connect that strace marked as injected, and because strace runs with -f, each line should begin with the thread's id. If a number is higher than the calls any thread makes, the list is empty, which is still accepted for numbers above 1. The limits and expected values stay as they are, so no additional test is needed.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "system/system_fixture.h"
@@ -23,12 +22,17 @@
                              TestSupport::ProgramPath("system_test_client")});
     }
 
-    // Whether one of the calls of the game that has ended was made to fail.
-    bool HasFailed() const
+    // The calls of the game that has ended that were made to fail, a line of the trace for each; empty if none was.
+    std::string InjectedCalls() const
     {
-        std::stringstream trace;
-        trace << std::ifstream(PathOf("trace")).rdbuf();
-        return trace.str().find("INJECTED") != std::string::npos;
+        std::ifstream trace(PathOf("trace"));
+        std::string injected;
+        for (std::string line; std::getline(trace, line);) {
+            if (line.find("INJECTED") != std::string::npos) {
+                injected += line + "\n";
+            }
+        }
+        return injected;
     }
 
     static constexpr char TRACER[] = "/usr/bin/strace";
@@ -61,12 +65,15 @@
                 last = game.Ask("auth still there");
                 failed += last != "0";
             }
+            const Clock::duration elapsed = Clock::now() - start;
+            game.Pipe().Send("_exit");
+            game.WaitForExit();  // the trace is complete then
+            const std::string injected = InjectedCalls();
+            SCOPED_TRACE("calls made to fail:\n" + injected);
             EXPECT_LE(failed, THREADS);
             EXPECT_EQ(last, "0");
-            EXPECT_LT(Clock::now() - start, SOON);
-            game.Pipe().Send("_exit");
-            game.WaitForExit();
-            EXPECT_TRUE(HasFailed() || nth > 1) << "the row shows nothing";
+            EXPECT_LT(elapsed, SOON);
+            EXPECT_TRUE(!injected.empty() || nth > 1) << "the row shows nothing";
         }
     }
 }
